The fuzz test of the About window passes in cases where the window is plainly wrong. A flag or language menu item that picks the wrong language, or does nothing, goes unnoticed, because the credits are compared only with whatever language the program ended up in. The hidden picture may also appear without its key sequence, or stay away after a complete one, as long as it agrees with its timer. The test should hold the window to what each language choice, complete key sequence, Info, close and elapsed picture time is meant to do, and name the failing step.

The test performs random steps and then checks that the window is consistent with itself. That catches contradictions, but not a window that is consistent and wrong. The language is the clearest case. The loop over `lineCounts` picks the expected number of credit lines by comparing each offset with `LanguageOffset`, and the hint is looked up with `LanguageOffset` too. Both expectations therefore come from the state that the step was supposed to change.

Take a program in English where a click on the French flag does nothing. `LanguageOffset` stays 1000, the loop selects the count 28, the credits still have 28 lines, and the hint is the English one. Every language check passes. There is a second hole: if `LanguageOffset` held a value other than 0, 1000 or 3000, no entry of `lineCounts` would match and the line count would not be checked for that step.

The remedy is for the test to remember which language was chosen. I keep a pointer, `chosen`, that starts at the language the program came up in and moves only when a step clicks a flag or triggers a language item. After every step `LanguageOffset` must equal `chosen->offset`, and the line count and the hint are taken from `chosen`. In the French example the expected offset is now 3000 while the program reports 1000, so the step fails at once. An unknown offset fails as well.

For this the menu item, the flag, the offset and the line count of one language have to be held together. At present the items and the counts sit in separate arrays in different orders, and the flags are in a third array inside their own branch. I put them into one small table. The pairing of flags follows the window's declaration, where `Image1`, `Image2` and `Image4` are the German, English and French flags. The offsets have names in the string table's header, `kGerman`, `kEnglish` and `kFrench`, so I use those instead of bare numbers.

The starting language I read from `LanguageOffset` once, after `Start`, and require it to be in the table. I could derive it from the locale parameter instead, but the choice of a start-up language is a different subject, and this test is about what clicks and keys do afterwards.

A flag click currently goes to the flag whether or not the window is open. No user can click a flag on a closed window, and I do not want the new expectation to rest on how a hidden widget treats mouse events. The flag step therefore opens the window through `Info1` first, if it is closed. The key steps already do the same.

The hidden picture has the same weakness. The present checks require that exactly one of `ProgramIcon` and `Image3` is hidden, and that `Image3` is up exactly while `Timer1` is active. Suppose `KeyBuffer` is empty and a single Q with Shift, Alt and Ctrl brings up the picture and starts the timer. Both checks pass, although Z and A were never typed. With the new lines such a step has `fresh` true and `sequence` false, so `mayShow` is false and the appearance fails the test.

I considered modelling the letter buffer completely, but the window documents only the sequence Z, A, Q with exactly those three modifiers, and says that `KeyBuffer` holds the letters typed so far. What a wrong key does to a half-typed sequence is not stated, so I do not want to fix it here. Two conclusions are safe. From an empty buffer, three correctly held letters must show the picture, and anything less must not. From a buffer that already holds letters, the picture may appear only if the last key was Q with the exact modifiers, and I do not insist that it does.

These rules apply only when the picture was down before the step. If it is already up, typing the sequence again tells nothing about whether it appeared. A combination that also includes Meta does not equal `chord`, so it does not count as correct, which matches the word "exactly" in the window's description. A combination drawn at random that happens to be Shift, Alt and Ctrl does count, because the comparison looks at the modifiers and not at how they were drawn.

Three other steps have outcomes that can be stated directly. Triggering `Info1` must leave the window visible, since the key steps already depend on that. Closing must leave it hidden, which is how the program's forms behave unless one says otherwise. Calling `Timer1Timer` while the timer is active stands for the picture's time running out, so `Image3` must be hidden afterwards. Because some checks now run inside the branches, the `SCOPED_TRACE` has to come before them, otherwise a failure there would not name its step and action.

I leave the random draws as they are: each branch still takes the same number of values from `rng`, so the order of actions and keys stays the same. Only the flag picked for a given value changes, because the table is in the order of the menu items, and some flag clicks now find the window open. The table lookup uses `std::ranges::find`, which needs `<algorithm>`; the project's headers already use C++20's defaulted comparison, so the language version allows it.

Finally, the run should prove that it exercised the flags. If every click happened to pick the language already in use, the flag expectation would be worth little. I count the clicks that ask for a different language and require at least one, next to the existing requirement that the hidden picture was seen. With 500 steps and one action in twelve being a flag click, that is very probably met many times over.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,14 +34,35 @@
                             Qt::Key_Shift, Qt::Key_Control};
     const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::AltModifier,
                                               Qt::ControlModifier, Qt::MetaModifier};
-    TMenuItem* languages[] = {F().English1, F().Deutsch1, F().Francais1};
-    const std::pair<int, qsizetype> lineCounts[] = {{0, 27}, {1000, 28}, {3000, 34}};
+    // What each letter of the hidden picture's sequence must be typed with.
+    const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+    // What belongs to an interface language: its offset in the string table,
+    // its menu item, its flag and the number of its credit lines.
+    struct Language {
+        int offset;
+        TMenuItem* item;
+        TImage* flag;
+        qsizetype lines;
+    };
+    const Language languages[] = {{kEnglish, F().English1, a.Image2, 28},
+                                  {kGerman, F().Deutsch1, a.Image1, 27},
+                                  {kFrench, F().Francais1, a.Image4, 34}};
+    // The language the window must show: the start's, then the last one chosen.
+    const Language* chosen = std::ranges::find(languages, LanguageOffset, &Language::offset);
+    ASSERT_NE(chosen, std::end(languages));
+    int flagSwitches = 0;
 
     std::mt19937 rng(20261222);
     int hiddenShown = 0;
     F().Info1->trigger();
     for (int step = 0; step < 500; ++step) {
         const int action = static_cast<int>(rng() % 12);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+        // Before the step: is the hidden picture up, is its sequence not begun?
+        const bool wasShown = !a.Image3->isHidden();
+        const bool fresh = a.KeyBuffer.isEmpty();
+        // Whether the keys of this step may, or must, bring the picture up.
+        bool allChorded = true, mayShow = false, mustShow = false;
         if (action < 5) {
             if (!a.isVisible()) F().Info1->trigger();
             // A single key, or the sequence's three letters in a row; the
@@ -50,42 +72,58 @@
                                         : std::vector<Qt::Key>{keys[rng() % std::size(keys)]}) {
                 Qt::KeyboardModifiers held;
                 if (rng() % 2)
-                    held = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+                    held = chord;
                 else
                     for (Qt::KeyboardModifier m : modifiers)
                         if (rng() % 3 == 0) held |= m;
                 QTest::keyClick(a.windowHandle(), key, held);
+                allChorded = allChorded && held == chord;
+                mayShow = key == Qt::Key_Q && held == chord;
             }
+            // With no letter typed before, only the whole sequence will do.
+            if (fresh) mayShow = mustShow = sequence && allChorded;
         } else if (action == 5) {
-            TImage* flags[] = {a.Image1, a.Image2, a.Image4};
-            QTest::mouseClick(flags[rng() % 3], Qt::LeftButton);
+            if (!a.isVisible()) F().Info1->trigger();
+            const Language& language = languages[rng() % 3];
+            flagSwitches += &language != chosen;
+            chosen = &language;
+            QTest::mouseClick(language.flag, Qt::LeftButton);
         } else if (action == 6) {
             QTest::mouseClick(credits, Qt::LeftButton);
         } else if (action == 7) {
             QTest::mouseClick(a.OKButton, Qt::LeftButton);
         } else if (action == 8) {
             F().Info1->trigger();
+            ASSERT_TRUE(a.isVisible());
         } else if (action == 9) {
             a.close();
+            ASSERT_FALSE(a.isVisible());
         } else if (action == 10) {
-            languages[rng() % 3]->trigger();
+            chosen = &languages[rng() % 3];
+            chosen->item->trigger();
         } else if (a.Timer1->isActive()) {
             a.Timer1Timer();  // five seconds pass
+            ASSERT_TRUE(a.Image3->isHidden());
         } else {
             QTest::qWait(static_cast<int>(rng() % 40));
         }
 
-        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
         ASSERT_TRUE(TakeErrors().isEmpty());
+        // The hidden picture comes up with its key sequence and not without.
+        if (!wasShown) {
+            const bool shown = !a.Image3->isHidden();
+            if (mustShow) ASSERT_TRUE(shown) << "the whole sequence showed nothing";
+            if (!mayShow) ASSERT_FALSE(shown) << "shown without the sequence";
+        }
         // One picture at a time; the hidden one exactly while its timer runs.
         ASSERT_NE(a.ProgramIcon->isHidden(), a.Image3->isHidden());
         ASSERT_EQ(!a.Image3->isHidden(), a.Timer1->isActive());
         hiddenShown += !a.Image3->isHidden();
         ASSERT_EQ(a.Timer1->Enabled(), a.Timer1->isActive());
-        // The credits follow the last language chosen.
-        for (auto [offset, count] : lineCounts)
-            if (offset == LanguageOffset) ASSERT_EQ(credits->Credits().size(), count);
-        ASSERT_EQ(credits->Hint(), QString::fromStdString(LoadLanguageString(861, LanguageOffset)));
+        // The program and its credits follow the last language chosen.
+        ASSERT_EQ(LanguageOffset, chosen->offset);
+        ASSERT_EQ(credits->Credits().size(), chosen->lines);
+        ASSERT_EQ(credits->Hint(), QString::fromStdString(LoadLanguageString(861, chosen->offset)));
         ASSERT_TRUE(credits->ShowHint());
         ASSERT_TRUE(credits->Interval() == 0 || credits->Interval() == 50);
         ASSERT_GE(credits->Offset(), -credits->TextHeight());
@@ -95,6 +133,7 @@
         ASSERT_EQ(stepTimer->isActive(), moving);
     }
     EXPECT_GT(hiddenShown, 0) << "the sequence never completed";
+    EXPECT_GT(flagSwitches, 0) << "no flag was clicked for another language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AboutFuzz, ::testing::Values("en_GB.UTF-8", "de_DE.UTF-8"),
